On X, a visible, framed window that is placed exactly where it already stands can count as being placed indefinitely, so a move the operator makes much later is undone. Its placement should end by itself within a couple of seconds, leaving the window to the operator.

In Check the placement of a window found in place ends only when bSaid is true and the margins are not null. On the xcb platform bSaid needs onServer, and onServer is filled only for Sign::WINDOW_MANAGER, which today stands for a configure notify. The m_Look timer always passes Sign::OURS, so however often it finds the window in place, it cannot end the placement. If a window is placed on the rectangle it already occupies, Qt has no new geometry to request, so probably no configure notify follows. The main window is placed with StripPlacement(W), which is the same rectangle whenever the desktop width is the same, so this is an ordinary case.

Take a strip whose m_Client is QRect(1, 20, 1918, 25) within margins of 1, 20, 1 and 1, already there on the server. At present every look has an empty onServer, so bSaid is false and m_bPlacing stays true. When the operator later drags the window to y = 300, the configure notify reports a geometry other than m_Client, and the keeper probably fits the window back. With the new lines, the fifth look runs with m_nLooks at 4 and asks the server. It gets the same QRect, bSaid becomes true and m_bPlacing becomes false, so the later drag is left alone.

I don't want to trust the server from the first look, because a sign of our own may come while the window manager is still framing the window. Ending the placement inside Place has the same weakness for a window that has just been shown again. The looks already back off from 50 ms, so the fifth comes about 1.55 s after the placement or the show, when framing is very probably over. Reusing Sign::WINDOW_MANAGER for late looks keeps a single rule in Check, but the comments on Sign and on the ending condition have to say so.

Without a window manager the margins stay null, so a late look still does not end the placement. On other platforms bSaid is already true from the platform name. If a late look finds the window elsewhere on the server, it is treated just as after a configure notify, which also helps when Qt's geometry is out of date. A test should place a settled window twice on the same rectangle, wait until IsBeingPlaced is false, then move the window and check that it stays there.

@@ -94,8 +94,9 @@
 class CPlacementKeeper : public QObject {
 public:
     // What makes the keeper look: the window manager's word on where the window is (a
-    // configure notify), or a sign of our own (Qt's events, the backstop, other X events),
-    // which may come while the window manager is still framing the window.
+    // configure notify, or its silence until a late look), or a sign of our own (Qt's
+    // events, the early looks, other X events), which may come while the window manager is
+    // still framing the window.
     enum class Sign { WINDOW_MANAGER, OURS };
 
     // A window manager that will not have the window there is not fought for ever: at
@@ -110,13 +111,19 @@
     static constexpr int kFirstLookMs = 50;
     static constexpr int kLongestLookMs = 3200;
 
+    // A window placed where it already stands gets no configure notify, as nothing is asked
+    // of the window manager. After this many looks (the next one comes some 1.55 s after the
+    // placement or the show) the framing is taken to be over, and a look goes by where the
+    // server has the window.
+    static constexpr int kEarlyLooks = 4;
+
     explicit CPlacementKeeper(QWidget* pWindow) : QObject(pWindow), m_pWindow(pWindow)
     {
         setObjectName(QStringLiteral("placementKeeper"));
         pWindow->installEventFilter(this);
         m_Look.setSingleShot(true);
         connect(&m_Look, &QTimer::timeout, this, [this] {
-            Check(Sign::OURS);
+            Check(m_nLooks < kEarlyLooks ? Sign::OURS : Sign::WINDOW_MANAGER);
             LookLater();
         });
     }
@@ -171,8 +178,9 @@
         const QMargins margins = FrameMargins(m_pWindow);
         const std::optional<QRect> onServer = sign == Sign::WINDOW_MANAGER ? ServerGeometry(m_pWindow) : std::nullopt;
         if (margins == m_Applied && onServer.value_or(m_pWindow->geometry()) == m_Client) {
-            // Placed within a known frame, as the window manager says (on platforms without
-            // one, as Qt says); on X without a window manager no frame ever comes.
+            // Placed within a known frame, as the X server has it after a configure notify or
+            // on a late look (on other platforms, as Qt says); on X without a window manager
+            // no frame ever comes.
             const bool bSaid = onServer || QGuiApplication::platformName() != QStringLiteral("xcb");
             if (bSaid && !margins.isNull())
                 m_bPlacing = false;
